The web door's fuzz target does not look at every answer the door can give. When a request cannot be read whole, only the refusal's number is checked, not the answer built from it. When a password is brought, the target stops before the answer to a wrong one. Its clock also stands still, so a client slowed down once stays slowed down for the rest of the run. Refusals of unreadable requests and answers to wrong passwords should meet the same checks as other answers, and repeated wrong guesses should end in a wait, whatever earlier inputs did.

The target reads a request from the input bytes and hands it to one static `WebDoor`, then looks at the `DoorStep` that comes back. Only the `Answer` case examines an `HttpOut`: its status, its guards and the absence of a `Set-Cookie` field. The door produces answers in two other situations that matter here, through `refusal` for a status and through `passwordChecked` for a guess, and neither is called. The opening comment says that every answer carries the page's guards, which is more than the target currently establishes.

The first gap is the early return for an incomplete read. It accepts `read.refusal` when it is 0, 400, 413 or 431 and then leaves. The value 0 rightly needs nothing more, because the connection is only waiting or has ended. The other three are statuses that a client is answered with, and `WebDoor::refusal` is the documented way to build such an answer. Asking the door for that answer and examining it takes very little work, so I do it whenever the refusal is not 0.

The second gap is the `CheckPassword` case, which confirms that the method is POST and that the password has at most 256 characters. The natural next event is the verdict on the password. I give it as wrong, with `passwordChecked(step, false)`, and skip the real hash on purpose: Argon2id is deliberately slow and would ruin the throughput of a fuzz run. A right verdict would open a session in the static door, and later inputs would then no longer meet a door without a session, which the `CallApi` check relies on. So I only play the wrong one.

The clock makes this case worse. `setup.now` always returns 0, while `WebGuard` counts each heard guess against its client and makes the client wait after a few free ones. With time standing still that wait never runs out, so a long run soon stops reaching `CheckPassword` for the two peer addresses used here. Any check placed in that case would hardly be exercised. I therefore let `setup.now` return a variable that grows by `WebGuard::MaxWaitMs` before each complete request is handled. No wait is longer than that, so one left by an earlier input should be over.

Moving the clock on its own would lose something, though. The answer that tells a client to wait is reached today precisely because time stands still, and it would become rare or vanish. So within one input the time stays fixed and the same request is sent again after each wrong verdict, until the door stops asking for a password check. That brings the wait back as a case that a single input reaches by itself, instead of one that depends on how many logins came before.

The loop needs a bound, both to end and to say something useful. `WebGuard::FreeGuesses` is 5, but whether the wait begins with the next guess or one later still has to be checked in the guard. I allow twice that number, which is 10 heard guesses, and fail beyond it. The count of earlier guesses probably carries over between inputs, which can only shorten the loop. After the loop the step must be an `Answer`, since a request that brought a password must not turn into a program call.

Building a fresh door for each input would also remove the leftover state, but the door holds the page's files and probably loads them on construction, so that would cost far more than adding to a counter. The three checks on an answer move into one helper, `checkAnswer`, so that the refusal, the wrong verdict and the ordinary answer are held to the same properties. The rule about status 200 stays in the `Answer` case because it depends on the request's method and target.

Take an input whose header block exceeds the 16 KiB limit. Today `read.refusal` is 431, the range check passes and the target returns. With the new lines the door builds the answer for 431, its status must equal 431, and it must carry both guard fields and no cookie. An input that is merely cut short has refusal 0 and still returns without any answer being built.

Now take a well-formed login POST with a short password from 192.168.1.20, as the first input of a run. Today it reaches `CheckPassword`, passes the two checks and ends. With the new lines the wrong verdict's answer is examined, the request is repeated at the same clock value, and after at most 10 heard guesses an answer must come. I do not fix the exact status of the wrong verdict or of the wait, because those values belong to the door's own tests; here they only have to lie in the HTTP range.

@@ -2,7 +2,8 @@
 // does with whatever arrives: the bytes go through the same parser with the same limits,
 // and a request read whole through the same door. Whatever the bytes, a refusal is one of
 // the statuses the server answers with, nothing read is beyond its limits, every answer
-// carries the page's guards, and without a session nothing reaches the program.
+// carries the page's guards, and without a session nothing reaches the program. A password
+// brought is always a wrong one here, and a client that goes on guessing is made to wait.
 
 #include "fuzz_support.h"
 #include "headless/web_door.h"
@@ -24,6 +25,19 @@
     return policy && nosniff;
 }
 
+// What holds for every answer here, whichever way the door came to it.
+void checkAnswer(const HttpOut& out)
+{
+    FuzzCheck(out.status >= 200 && out.status < 600, "an answer has an HTTP status");
+    FuzzCheck(hasGuards(out), "every answer carries the page's guards");
+    for (const auto& [name, value] : out.fields)
+        FuzzCheck(name != "Set-Cookie", "no session is given without the password");
+}
+
+// The door's clock: it stands still while one input is handled, and moves on between
+// inputs so that no wait earned by an earlier one is left.
+qint64 steadyMs = 0;
+
 WebDoor& doorWithPassword()
 {
     static WebDoor door([] {
@@ -31,7 +45,7 @@
         setup.listenHost = QStringLiteral("0.0.0.0");
         setup.port = 8370;
         setup.serverNames = { QStringLiteral("tavrel.example.org") };
-        setup.now = [] { return qint64(0); };
+        setup.now = [] { return steadyMs; };
         setup.readPassword = [] {
             return StoredPassword { StoredPassword::State::Set,
                 QByteArrayLiteral("$argon2id$v=19$m=65536,t=2,p=1$x$y") };
@@ -39,6 +53,19 @@
         return setup;
     }());
     return door;
+}
+
+// The password is wrong, and the same request comes again at once, until the door no
+// longer hears it.
+void checkWrongGuesses(const HttpIn& request, DoorStep step)
+{
+    for (int guess = 1; step.next == DoorStep::Next::CheckPassword; ++guess) {
+        FuzzCheck(guess <= 2 * WebGuard::FreeGuesses, "a client that keeps guessing is made to wait");
+        checkAnswer(doorWithPassword().passwordChecked(step, false));
+        step = doorWithPassword().handle(request);
+    }
+    FuzzCheck(step.next == DoorStep::Next::Answer, "wrong guesses end in an answer");
+    checkAnswer(step.answer);
 }
 
 } // namespace
@@ -50,21 +77,24 @@
     if (!read.complete) {
         FuzzCheck(read.refusal == 0 || read.refusal == 400 || read.refusal == 413 || read.refusal == 431,
             "a request not read whole is refused with 400, 413 or 431, or waits for more");
+        if (read.refusal != 0) {
+            const HttpOut refused = doorWithPassword().refusal(read.refusal, QStringLiteral("unreadable request"));
+            FuzzCheck(refused.status == read.refusal, "a refusal keeps its status");
+            checkAnswer(refused);
+        }
         return 0;
     }
     FuzzCheck(read.request.body.size() <= MaxRequestBodyBytes, "a body within its limit");
     FuzzCheck(read.used <= size, "the request took no bytes it was not given");
+    steadyMs += WebGuard::MaxWaitMs;
     const DoorStep step = doorWithPassword().handle(read.request);
     switch (step.next) {
     case DoorStep::Next::Answer:
-        FuzzCheck(step.answer.status >= 200 && step.answer.status < 600, "an answer has an HTTP status");
-        FuzzCheck(hasGuards(step.answer), "every answer carries the page's guards");
+        checkAnswer(step.answer);
         if (step.answer.status == 200)
             FuzzCheck(read.request.method == "GET" || read.request.method == "HEAD"
                     || read.request.target.rfind("/api/session", 0) == 0,
                 "without a session only the page and /api/session answer 200");
-        for (const auto& [name, value] : step.answer.fields)
-            FuzzCheck(name != "Set-Cookie", "no session is given without the password");
         break;
     case DoorStep::Next::CallApi:
         FuzzCheck(false, "nothing reaches the program without a session");
@@ -72,6 +102,7 @@
     case DoorStep::Next::CheckPassword:
         FuzzCheck(read.request.method == "POST", "only a POST brings a password");
         FuzzCheck(step.password.size() <= 256, "a password within its limit");
+        checkWrongGuesses(read.request, step);
         break;
     }
     return 0;
